Importing a withholder or a payee repeats the same small sequences in several places. An object is created, added and converted in the same words for RETENEDOR, OTROS, PERCEPTOR and REG_PERCEPTOR. The payee's tree node is spelled out once for corrections and again for rule errors. The GRP caption lookup is written in both validations, and the pairing of an object with its withholder for storing is written twice. A correction to one copy can easily miss another. Please have each of these sequences stated once, with the same results, tree contents, message boxes and stored data as today.

I start with the conversion into business objects, because that is where the repetition is densest. For each of RETENEDOR, OTROS, PERCEPTOR and REG_PERCEPTOR the code calls objNuevo, adds the result to objetos under its name, fetches it back with Sub, passes it to booObtenerObjetoDesdeMAC and marks the trap as failed when the answer is False. That last part is easy to forget, because the conversion traps its own errors and a lost False would let a badly converted entity look sound.

I want one function that adds the object, converts it and passes the failure on. No header changes with this work, so it cannot be a new private member of clsImportador. A free function in the unnamed namespace is enough, because booObtenerObjetoDesdeMAC is public. objNuevo is private, however, so the member functions keep calling it and hand the finished object over. This also keeps the creation error inside the caller's step, as it is now.

The function converts through the reference it receives instead of looking the object up again by name. That is the same object, because a Collection holds a nested collection by shared reference, and the Variant added under the name points to what objNuevo returned. The order also stays: the object is in objetos before its conversion starts, so an object whose conversion answers False is still present in the result, with the trap marked as failed.

The withholder has a special case. With identification-only data, RETENEDOR is added empty and neither converted nor followed by OTROS. Today the early return sits between the Add and the conversion. Once those two belong to one call, the test has to come first, so the identification branch does its own plain Add and returns. That leaves one extra Add line, which I prefer to a flag on the shared function that tells it to skip half of its work.

An example for the payee is a REG_PERCEPTOR whose conversion answers False while PERCEPTOR converts well. Under the present lines objetos ends with both keys, PERCEPTOR first, and p_Trap.ok() is False. Under the new lines the first call adds PERCEPTOR and leaves the trap alone, and the second adds REG_PERCEPTOR and marks the trap, so the result has the same two keys, order and failure. If objNuevo throws for REG_PERCEPTOR, only PERCEPTOR is present in both versions.

The second repetition is the caption of the tree nodes. Both validations declare the same msg lambda over strObtenerTextoMensaje with the group GRP, and its uses for the numbers 2, 3, 4 and 5 all append a colon and a space. I move the lookup and the separator into one function that takes the number and the language. The withholder's and the payee's nodes then append nombre, while the two group nodes use the caption as it is, exactly as they read today.

The payee's node is the part that needs the most care. It is added with the same text, key, parent and type in two places: when p_colModificaciones has text, and when the rules find errors and no node exists yet. The nodo flag connects the two. I replace both with a local lambda that adds the node on its first use and attaches the given texts every time, so the condition on nodo lives in one place.

The moment at which nodo becomes True matters. At present it is set after the corrections' step, even if that step failed, for instance because the caption could not be read. The rule errors then do not try to add the node again. If the lambda set the flag only after a successful booAgregarNodo, a failing caption would be asked for a second time and could show a second box. I therefore set nodo before the caption is read, which keeps the present behaviour in that case too.

Take a payee with p_strClave "P1", p_strClavePadre "R1", one correction and one rule error, and suppose that GRP text 4 is "T" and nombre is "N". Today the corrections add node "P1" with the text "T: N" under "R1_PER" and attach their line, and the rule error finds nodo True and attaches its own. With the lambda the first call adds that same node and attaches the correction, and the second call only attaches the error. The tree has one node with two lines in the same order.

With no correction text, nodo is still False when the rule errors arrive, so the lambda adds the node at that point, as the present if does. A payee with neither corrections nor rule errors never reaches the lambda and so has no node. When booObtenerColeccion answers False, nothing is added or attached for the rules, but valido still becomes False on the following line. That assignment stays outside the lambda, because it does not depend on whether the tree received any text.

I considered dropping nodo and relying on booAgregarNodo, which answers False for a key already in use. The tree would come out the same, but the caption would be looked up again for a payee with both kinds of message. Asking the tree through objNodo would avoid that in the normal case, yet it would retry after a failed first attempt. The flag costs one line and keeps the sequence of calls as it is.

The third repetition is in storing. The declaration DEC_Q73 and the payee each go to booMEM_BAS in a group that holds the object under its own name, followed by RETENEDOR. One function builds that pair, with the object first. It returns the collection by value and the callers keep it in a named variable, because booMEM_BAS takes a non-const reference. Each store keeps its own arguments, since the declaration passes False after the group while the payee passes True, False and False around the language.

Errors in building the pair do not change either. The payee's Sub(kPerceptor) is evaluated as an argument, before RETENEDOR is fetched inside the function, so a missing payee still raises first and a missing withholder second. Both happen inside the surrounding t.step, before booMEM_BAS is reached. I keep the comment about a missing object failing the step before the store, as it remains true.

The existing tests call booImportar for both kinds of entity, and they should pass unchanged, since no signature moves. The case I would most like to have pinned down is a payee with both a correction and a rule error: exactly one node under the "_PER" group, with the correction's line before the error's. A second useful check is a payee with rule errors only, which must still get its node. For storing, a new withholder followed by its payee covers both uses of the pair.

@@ -45,6 +45,32 @@
     return v;
 }
 
+// Adds a newly made object to the others under its name and fills it from the entity data.
+void AgregarConvertido(clsImportador& p_Importador, const vb::Collection& p_Datos,
+                       const vb::CollectionRef& p_Objeto, const QString& p_strObjeto,
+                       vb::Collection& p_Objetos, vb::Trap& p_Trap) {
+    // Added first, so an object that does not convert cleanly is still among the others.
+    p_Objetos.Add(vb::Variant(p_Objeto), p_strObjeto);
+    // The conversion has a trap of its own, so its False must be passed on to the caller's trap by
+    // hand.
+    if (!p_Importador.booObtenerObjetoDesdeMAC(p_Datos, *p_Objeto, p_strObjeto)) p_Trap.markFailed();
+}
+
+// The group a store takes for an object that belongs to a withholder: the object, then RETENEDOR.
+// Throws when there is no RETENEDOR, so it is called inside a step.
+vb::Collection colGrupoConRetenedor(const QString& p_strObjeto, const vb::CollectionRef& p_Objeto,
+                                    const vb::Collection& p_ObjetosRetenedor) {
+    vb::Collection grupo;
+    grupo.Add(vb::Variant(p_Objeto), p_strObjeto);
+    grupo.Add(vb::Variant(p_ObjetosRetenedor.Sub(kRetenedor)), kRetenedor);
+    return grupo;
+}
+
+// The caption of a node of the result tree, up to the name that may follow it.
+QString strRotulo(model::Globales& g, qint32 p_lngNumero, const QString& p_strIdioma) {
+    return model::TDQ73_MAIN::strObtenerTextoMensaje(g, u"GRP"_s, p_lngNumero, p_strIdioma) + u": "_s;
+}
+
 // A withholder data of exactly two items carries only the NIF and the name.
 bool booSoloIdentificacion(const vb::Collection& p_Datos) {
     // Data of any other size, even of one item, goes through the full conversion by key.
@@ -143,17 +169,15 @@
     vb::Collection objetos;
     const bool identificacion = booSoloIdentificacion(p_DatosRetenedor);
     p_Trap.step([&] {
-        objetos.Add(vb::Variant(objNuevo(kRetenedor)), kRetenedor);
         // Identification-only data needs no OTROS, and its formatter fills the empty RETENEDOR by
         // position.
-        if (identificacion) return;
-        // The conversion has a trap of its own, so its False must be passed on to the caller's
-        // trap by hand.
-        if (!booObtenerObjetoDesdeMAC(p_DatosRetenedor, *objetos.Sub(kRetenedor), kRetenedor))
-            p_Trap.markFailed();
+        if (identificacion) {
+            objetos.Add(vb::Variant(objNuevo(kRetenedor)), kRetenedor);
+            return;
+        }
+        AgregarConvertido(*this, p_DatosRetenedor, objNuevo(kRetenedor), kRetenedor, objetos, p_Trap);
         // OTROS is loaded before formatting because TIPO is worked out from it.
-        objetos.Add(vb::Variant(objNuevo(kOtros)), kOtros);
-        if (!booObtenerObjetoDesdeMAC(p_DatosRetenedor, *objetos.Sub(kOtros), kOtros)) p_Trap.markFailed();
+        AgregarConvertido(*this, p_DatosRetenedor, objNuevo(kOtros), kOtros, objetos, p_Trap);
     });
     if (objetos.Contains(kRetenedor) && !booDarFormatoRetenedor(p_DatosRetenedor, objetos, identificacion))
         p_Trap.markFailed();
@@ -176,12 +200,8 @@
 vb::Collection clsImportador::colObjetosPerceptor(const vb::Collection& p_DatosPerceptor, vb::Trap& p_Trap) {
     vb::Collection objetos;
     p_Trap.step([&] {
-        objetos.Add(vb::Variant(objNuevo(kPerceptor)), kPerceptor);
-        if (!booObtenerObjetoDesdeMAC(p_DatosPerceptor, *objetos.Sub(kPerceptor), kPerceptor))
-            p_Trap.markFailed();
-        objetos.Add(vb::Variant(objNuevo(kRegPerceptor)), kRegPerceptor);
-        if (!booObtenerObjetoDesdeMAC(p_DatosPerceptor, *objetos.Sub(kRegPerceptor), kRegPerceptor))
-            p_Trap.markFailed();
+        AgregarConvertido(*this, p_DatosPerceptor, objNuevo(kPerceptor), kPerceptor, objetos, p_Trap);
+        AgregarConvertido(*this, p_DatosPerceptor, objNuevo(kRegPerceptor), kRegPerceptor, objetos, p_Trap);
     });
     return objetos;
 }
@@ -225,17 +245,16 @@
         p_booRechazar = true;
     } else {
         t.step([&] {
-            auto msg = [&](qint32 n) {
-                return model::TDQ73_MAIN::strObtenerTextoMensaje(g_, u"GRP"_s, n, strIdioma);
-            };
             clsArbolImportacion& arbol = p_Gestor.Arbol();
             // The withholder's node comes first because the two groups hang from it. With key "R1"
             // the payees' group is "R1_PER", the parent that booValidarPerceptor builds from the
             // key it is given.
-            arbol.booAgregarNodo(msg(2) + u": "_s + nombre, p_strClave, p_strClavePadre, true,
+            arbol.booAgregarNodo(strRotulo(g_, 2, strIdioma) + nombre, p_strClave, p_strClavePadre, true,
                                  u"INFORMATIVO"_s);
-            arbol.booAgregarNodo(msg(3) + u": "_s, p_strClave + u"_PER"_s, p_strClave, true, u"GRUPO"_s);
-            arbol.booAgregarNodo(msg(5) + u": "_s, p_strClave + u"_GAS"_s, p_strClave, true, u"GRUPO"_s);
+            arbol.booAgregarNodo(strRotulo(g_, 3, strIdioma), p_strClave + u"_PER"_s, p_strClave, true,
+                                 u"GRUPO"_s);
+            arbol.booAgregarNodo(strRotulo(g_, 5, strIdioma), p_strClave + u"_GAS"_s, p_strClave, true,
+                                 u"GRUPO"_s);
             arbol.booAdjuntar(p_strClave, p_colModificaciones);
         });
         if (booHayTexto(p_colModificaciones)) valido = false;
@@ -350,21 +369,22 @@
         if (booExisteRetenedor(nifRet)) p_booExiste = true;
     });
 
-    auto msg = [&](qint32 n) {
-        return model::TDQ73_MAIN::strObtenerTextoMensaje(g_, u"GRP"_s, n, strIdioma);
-    };
-    // Tells whether the payee's node exists. Corrections and rule errors both hang from
+    // Tells whether the payee's node has been asked for. Corrections and rule errors both hang from
     // p_strClave, so the node is added once, by whichever comes first.
     bool nodo = false;
-    if (booHayTexto(p_colModificaciones)) {
-        t.step([&] {
-            p_Gestor.Arbol().booAgregarNodo(msg(4) + u": "_s + nombre, p_strClave,
-                                            p_strClavePadre + u"_PER"_s, true, u"INFORMATIVO"_s);
+    const auto adjuntar = [&](const vb::Collection& p_colTextos) {
+        if (!nodo) {
+            // Set before the caption is read, so that a caption that fails is not asked for again.
+            nodo = true;
             // The parent group "_PER" comes from validating the withholder, which has to have run
             // before.
-            p_Gestor.Arbol().booAdjuntar(p_strClave, p_colModificaciones);
-        });
-        nodo = true;
+            p_Gestor.Arbol().booAgregarNodo(strRotulo(g_, 4, strIdioma) + nombre, p_strClave,
+                                            p_strClavePadre + u"_PER"_s, true, u"INFORMATIVO"_s);
+        }
+        p_Gestor.Arbol().booAdjuntar(p_strClave, p_colTextos);
+    };
+    if (booHayTexto(p_colModificaciones)) {
+        t.step([&] { adjuntar(p_colModificaciones); });
         valido = false;
     }
 
@@ -382,14 +402,9 @@
         // tree gets no messages.
         if (!marca.isEmpty()) booActualizarMarcaError(kPerceptor, perceptor, p_Datos, marca);
         vb::Collection textos;
-        if (shell::TDQ73_MAIN::booObtenerColeccion(g_, *lista, strIdioma, textos)) {
-            // A payee without corrections or rule errors never gets a node; only those with
-            // something to show appear in the tree.
-            if (!nodo)
-                p_Gestor.Arbol().booAgregarNodo(msg(4) + u": "_s + nombre, p_strClave,
-                                                p_strClavePadre + u"_PER"_s, true, u"INFORMATIVO"_s);
-            p_Gestor.Arbol().booAdjuntar(p_strClave, textos);
-        }
+        // A payee without corrections or rule errors never gets a node; only those with something
+        // to show appear in the tree.
+        if (shell::TDQ73_MAIN::booObtenerColeccion(g_, *lista, strIdioma, textos)) adjuntar(textos);
         valido = false;
     });
     return valido && t.ok();
@@ -431,9 +446,7 @@
                     if (!go.AsignarValor(u"DEC_Q73"_s, u"EJERCICIO"_s, vb::Variant(qint32(shell::Programa::intEjercicio)),
                                          *declaracion))
                         throw vb::Error(vb::errTypeMismatch, u"EJERCICIO"_s);
-                    vb::Collection grupo;
-                    grupo.Add(vb::Variant(declaracion), u"DEC_Q73"_s);
-                    grupo.Add(vb::Variant(objetos.Sub(kRetenedor)), kRetenedor);
+                    vb::Collection grupo = colGrupoConRetenedor(u"DEC_Q73"_s, declaracion, objetos);
                     if (!model::clsDeclaracion(g_).booMEM_BAS(grupo, false, strIdioma)) grabado = false;
                 });
             } else {
@@ -482,9 +495,7 @@
         t.step([&] {
             // The payee is stored together with its withholder in one group; a missing object
             // fails the step before the store is called.
-            vb::Collection grupo;
-            grupo.Add(vb::Variant(objetos.Sub(kPerceptor)), kPerceptor);
-            grupo.Add(vb::Variant(retenedor.Sub(kRetenedor)), kRetenedor);
+            vb::Collection grupo = colGrupoConRetenedor(kPerceptor, objetos.Sub(kPerceptor), retenedor);
             if (!model::clsPerceptor(g_).booMEM_BAS(grupo, true, strIdioma, false, false)) grabado = false;
         });
         return grabado && t.ok();
